The caption and name tables for payroll editions depend on each row sitting at the position of its enumeration member, but nothing verifies this. If a row is forgotten or two rows are swapped, the code still compiles, and an edition then shows another edition's caption in window titles or another edition's name in error messages. The build should fail, with a message saying which of the two tables is wrong, when a row is missing, incomplete or out of order relative to its enumeration. This applies to both ordinary and paid-leave editions. Existing captions, names and lookup results must stay exactly as they are.

The two tables, `Catalogue` and `CatalogueCp`, are indexed by the ordinal of an edition. A row today holds only `Nom` and `Libelle`, so nothing in it says which member it is meant for except the spelling of a string, which the compiler does not relate to the enumeration. The link between member and row is purely positional, and the comment above `TEntreeCatalogue` admits that a row left out shifts the captions after it without a compile error.

The cause lies in how `std::array` is initialised. Its size comes from `NbEditions` or `NbEditionsCp`, so too many rows are already rejected. Too few rows are accepted, and the remaining elements are value-initialised, with both pointers null. Two rows in the wrong order are also accepted, because every row has the same type and the count is right.

A concrete case shows the effect. Suppose the `eFicheIndiv` row is lost in a merge. Its ordinal is 6, and position 6 now holds the `eVirements` row, so looking up the individual sheet yields the caption "Virements". Each later member is off by one in the same way. The last member, `eJournalSalaire`, has ordinal 19, and position 19 is now an empty row. `Entree` still returns a non-null pointer for it, because 19 is below 20, so the unknown-edition fallback is not reached and the caption is probably an empty string.

These errors would reach people. The parameter forms use the captions as window titles, and the exception for an edition without a generator class inserts the member's name into its message. A wrong caption looks perfectly plausible on screen, so someone could set up one report while reading the title of another. A wrong name in the exception would send whoever investigates it to the wrong registration.

I want each row to state its own member, so that the position can be compared with something. I add an `Ordinal` field, filled from the enumerator itself, as in `int(TEdition::eFicheIndiv)`. A constexpr function, `EstAligne`, then walks a table and requires that the row at position i has ordinal i and that both texts are present. One `static_assert` per table turns a false result into a build failure whose message names the table and its enumeration.

With the same lost row, position 6 now carries the ordinal of `eVirements`, which is 7, so `EstAligne` returns false and the file does not compile. Swapping the first two rows of `CatalogueCp` gives the same outcome. Today `eCongesPayes` would silently receive "Valorisation des jours de congés payés". With the check, position 0 holds ordinal 1 and the assertion fails.

A smaller check is possible: asserting that the last row of each table has a non-null `Nom`. That would catch a missing row, because the gap always ends up at the end, but it would miss swapped rows and a new row inserted at the wrong place. Replacing the tables with switch statements is another option. It would rely on compiler warnings for missing cases, and it would need separate switches for names and captions, so the two texts of an edition would no longer sit side by side. Keeping the tables and checking them fully is the better trade.

I keep a single row type for both enumerations, with the ordinal stored as an `int`. A row templated on the enumeration would also reject a `TEditionCp` member inside the ordinary table, but it would force the type of every lookup result to change. Since each row now spells out `TEdition::` or `TEditionCp::`, such a mix-up is easy to notice when reading the table. Two local aliases keep the rows short enough to read on one line.

The null tests in `EstAligne` matter for two reasons. An omitted element has ordinal 0, which already fails at any position above 0, but at position 0 only the null texts give it away. They also catch a row where someone wrote the ordinal and the name but forgot the caption, which aggregate initialisation would otherwise accept. One situation stays outside the check: a member appended at the end of an enumeration while neither the count nor the table changes. The tables are then still consistent with the count, so the comment above the row type says explicitly that the count must be raised.

No lookup result changes. The strings and their order stay the same, the bounds test in `Entree` is untouched, and the new field comes before the two texts, which are read by name. The tables are already constexpr and the check runs only during compilation, so the one cost in the built program is an extra integer in each row. The aliases and the check live in the unnamed namespace, so nothing new is exposed to other files.

For tests, the thing to pin down is that every member still gives its current caption and name, including accented captions such as "État Exonération Acre Détaillée". An ordinary unit test cannot exercise a failing `static_assert`, because the file would not build. The failure is best confirmed by hand, by temporarily dropping one row and then swapping two, and checking that the message names the right table each time.

@@ -1,7 +1,8 @@
 /*
  * Turns edition members into captions and names through two constant tables, one for ordinary
- * editions and one for paid leave. The ordinal of a member is its position in the table, so the
- * lookups go through a bounds-checked helper that returns null outside it. The functions for a set
+ * editions and one for paid leave. The ordinal of a member is its position in the table. Each row
+ * states its member, so that position is verified at compile time, and the lookups go through a
+ * bounds-checked helper that returns null outside the table. The functions for a set
  * of editions choose between a fixed text and the caption of its single member.
  */
 #include "reports/editions/MoteurEditions.h"
@@ -10,43 +11,47 @@
 
 namespace {
 
-// A new enumeration member needs a row at the same position and a higher count in the header. A
-// row left out would shift the captions after it without a compile error, since std::array accepts
-// fewer initialisers than its size.
+using TEdition = TMoteurEditions::TEdition;
+using TEditionCp = TMoteurEditions::TEditionCp;
+
+// A new enumeration member needs a row at the same position and a higher count in the header. The
+// static_asserts below reject a row that is missing, incomplete or out of place. They rely on the
+// count, so a member appended without raising it goes unnoticed.
 struct TEntreeCatalogue
 {
+    int Ordinal;
     const char* Nom;
     const char* Libelle;
 };
 
 // In the order of the enumerations.
 constexpr std::array<TEntreeCatalogue, TMoteurEditions::NbEditions> Catalogue = {{
-    {"eTabChargesDetaille", "Tableau des Charges Détaillé"},
-    {"eTabChargesGlobal", "Tableau des Charges Global"},
-    {"eTabchargesBordereau", "Bordereau des Charges"},
-    {"eReducGeneraleDetaillee", "Réduction Générale Détaillée"},
-    {"eReducGeneraleGlobale", "Réduction Générale Globale"},
-    {"eRegistrePersonnel", "Registre du Personnel"},
-    {"eFicheIndiv", "Fiche Individuelle"},
-    {"eVirements", "Virements"},
-    {"eEtatExoAcreDetaillee", "État Exonération Acre Détaillée"},
-    {"eEtatExoAcreGlobale", "État Exonération Acre Globale"},
-    {"eExoADFDetaillee", "Exonération ADF Détaillée"},
-    {"eExoADFGlobale", "Exonération ADF Globale"},
-    {"eExoLODEOMDetaillee", "Exonération LODEOM Détaillée"},
-    {"eExoLODEOMGlobale", "Exonération LODEOM Globale"},
-    {"eExoZrrZrdZfuDetaillee", "Exonération ZRR/ZRD/ZFU Détaillée"},
-    {"eExoZrrZrdZfuGlobale", "Exonération ZRR/ZRD/ZFU Globale"},
-    {"eEtatPaiements", "Etat des Paiements"},
-    {"eCoutMoyenMainOeuvre", "Cout Moyen Main d'Oeuvre"},
-    {"eFicheFiscale", "Fiche Fiscale"},
-    {"eJournalSalaire", "Journal Salaire"},
+    {int(TEdition::eTabChargesDetaille), "eTabChargesDetaille", "Tableau des Charges Détaillé"},
+    {int(TEdition::eTabChargesGlobal), "eTabChargesGlobal", "Tableau des Charges Global"},
+    {int(TEdition::eTabchargesBordereau), "eTabchargesBordereau", "Bordereau des Charges"},
+    {int(TEdition::eReducGeneraleDetaillee), "eReducGeneraleDetaillee", "Réduction Générale Détaillée"},
+    {int(TEdition::eReducGeneraleGlobale), "eReducGeneraleGlobale", "Réduction Générale Globale"},
+    {int(TEdition::eRegistrePersonnel), "eRegistrePersonnel", "Registre du Personnel"},
+    {int(TEdition::eFicheIndiv), "eFicheIndiv", "Fiche Individuelle"},
+    {int(TEdition::eVirements), "eVirements", "Virements"},
+    {int(TEdition::eEtatExoAcreDetaillee), "eEtatExoAcreDetaillee", "État Exonération Acre Détaillée"},
+    {int(TEdition::eEtatExoAcreGlobale), "eEtatExoAcreGlobale", "État Exonération Acre Globale"},
+    {int(TEdition::eExoADFDetaillee), "eExoADFDetaillee", "Exonération ADF Détaillée"},
+    {int(TEdition::eExoADFGlobale), "eExoADFGlobale", "Exonération ADF Globale"},
+    {int(TEdition::eExoLODEOMDetaillee), "eExoLODEOMDetaillee", "Exonération LODEOM Détaillée"},
+    {int(TEdition::eExoLODEOMGlobale), "eExoLODEOMGlobale", "Exonération LODEOM Globale"},
+    {int(TEdition::eExoZrrZrdZfuDetaillee), "eExoZrrZrdZfuDetaillee", "Exonération ZRR/ZRD/ZFU Détaillée"},
+    {int(TEdition::eExoZrrZrdZfuGlobale), "eExoZrrZrdZfuGlobale", "Exonération ZRR/ZRD/ZFU Globale"},
+    {int(TEdition::eEtatPaiements), "eEtatPaiements", "Etat des Paiements"},
+    {int(TEdition::eCoutMoyenMainOeuvre), "eCoutMoyenMainOeuvre", "Cout Moyen Main d'Oeuvre"},
+    {int(TEdition::eFicheFiscale), "eFicheFiscale", "Fiche Fiscale"},
+    {int(TEdition::eJournalSalaire), "eJournalSalaire", "Journal Salaire"},
 }};
 
 constexpr std::array<TEntreeCatalogue, TMoteurEditions::NbEditionsCp> CatalogueCp = {{
-    {"eCongesPayes", "Jours de congés payés"},
-    {"eCpValorises", "Valorisation des jours de congés payés"},
-    {"eProvisionCp", "Provisions de congés payés"},
+    {int(TEditionCp::eCongesPayes), "eCongesPayes", "Jours de congés payés"},
+    {int(TEditionCp::eCpValorises), "eCpValorises", "Valorisation des jours de congés payés"},
+    {int(TEditionCp::eProvisionCp), "eProvisionCp", "Provisions de congés payés"},
 }};
 
 template <size_t N>
@@ -55,6 +60,20 @@
     // Valid indexes run from 0 to N - 1: with 20 rows, 19 gives the last one and 20 gives null.
     return Index >= 0 && Index < int(N) ? &Table[size_t(Index)] : nullptr;
 }
+
+// True when the row at each position is that of the member with this ordinal and has both texts.
+// A row left out of the initialiser is zeroed, so its null texts fail even at position 0.
+template <size_t N>
+constexpr bool EstAligne(const std::array<TEntreeCatalogue, N>& Table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (Table[i].Ordinal != int(i) || !Table[i].Nom || !Table[i].Libelle)
+            return false;
+    return true;
+}
+
+static_assert(EstAligne(Catalogue), "Catalogue: row missing, incomplete or not in the order of TEdition");
+static_assert(EstAligne(CatalogueCp), "CatalogueCp: row missing, incomplete or not in the order of TEditionCp");
 
 } // namespace
 
